On a printer, glyph outlines are kept once and drawn from fonts made in memory, but one failure costs far more than it should. If GDI+ refuses one font program, all the outlines in it are drawn as paths and their text is lost. If a font size cannot be created or a glyph call fails, those glyphs are missing, while FillGlyphForms returns false after painting others. A refusal should cost as few neighbouring glyphs their font as is reasonable, and glyphs a font cannot draw should be filled from their outlines. FillGlyphForms should return false only when it has painted nothing.

FillGlyphForms draws glyphs in stretches that share one font and one em size, each stretch with a single GdipDrawDriverString call. Its result is gathered in ok, which turns false when GlyphFormFont gives no font or the call fails. The loop then goes on to the next stretch. So a false result today can mean that most of the run is already on the page and one stretch is missing.

That is a poor answer for a caller. The natural reaction to false is to paint the glyphs some other way, and that probably means all of them, though the callers still have to be checked for this. The stretches that did succeed would then be painted twice, which shows with a translucent fill. A caller that ignores the result simply loses the glyphs.

The function cannot repair this itself, because the outlines are gone by then. As soon as MakeGlyphFormFont succeeds, MakeGlyphFormFonts resets the Outline of each form in the range to an empty value. FillGlyphFormOutline is able to fill an outline as a path, but it is only used for forms whose Font is negative, and a form that got a font has nothing left to fill.

The second weakness is in making the fonts. A range of waiting outlines goes into one program, and a program holds up to 4096 glyphs. If MakeGlyphFormFont returns false, nothing else is tried: the list of waiting outlines is cleared and every form in the range stays without a font. One outline that GDI+ dislikes therefore turns all its neighbours into paths, and the document can no longer map them to their text.

The first part of my solution is to keep the outline for as long as the form exists. The cost is memory: about nine bytes per point, beside the copy in the font program. It is bounded in the same way as the forms, and ReleaseGlyphForms clears them when another graphics takes over. I considered dropping an outline after its first successful draw, but a later call can still fail, and a dropped outline would look the same as a genuinely blank one, such as a space.

The second part is to retry a refused range in halves. Making a program and drawing a stretch need the same procedure, so I put it in one small template, TakeInHalves. It gets one callable that tries a range and one that receives whatever is left over. It works from left to right with an explicit stack, so the glyphs are still painted in the order of the run, and each item ends up either accepted by the first callable or handed to the second.

Halving needs a limit, because the cause may not be an outline at all. If GDI+ refuses every private font, splitting 4096 outlines down to single ones would build thousands of useless programs. I allow 32 refusals per range. One bad outline among 4096 takes 13 refusals to isolate, and two take at most 25. A drawing stretch can hold 32768 glyphs, where two bad ones take at most 31, so the same limit serves both uses. Beyond it, the remaining ranges go straight to the fallback.

The limit is counted per program-sized range and not for the whole list of waiting outlines. Otherwise a hopeless first range could use it up, and a later range that gets its font today would never be tried. The price is that a setup where no font ever loads makes up to 32 attempts per range where it now makes one. I accept that, because it only happens after a failure, and the ordinary path still builds each program once.

Take eight waiting outlines of which only the one at position 5 is refused. Today the single attempt on positions 0 to 7 fails and all eight are filled as paths. With halving, 0 to 7 is refused, 0 to 3 is accepted, 4 to 7 is refused, 4 to 5 is refused, 4 is accepted, 5 is refused, and 6 to 7 is accepted. After four refusals there are three fonts, seven glyphs keep their text, and only the bad outline becomes a path.

For drawing, take a run of three glyphs at em 12 followed by two at em 20, where the font at em 20 cannot be created. Today the first three are drawn, the last two are missing and the result is false. With the outlines kept, the last two are filled as paths at their origins, scaled by 20, and the result is true. If the font exists but the call for the two glyphs fails, each glyph is tried alone before it is filled as a path.

A size that cannot be created should not be asked for again on every run. GlyphFormFont returns at once on failure today, so the next stretch at that em repeats the attempt. I store the null font in Sizes like any other, and the lookup at the top of the function then finds it. ReleaseGlyphForms passes every stored size to DeleteFont, so it has to skip the null ones. I do not remember a failed draw call in the same way, because it may be transient and the next run deserves its font.

Within FillGlyphForms, the separate branch for forms without a font becomes unnecessary. Such forms can be gathered into a stretch like any other, and since they have no font the whole stretch goes to the outline fill. That leaves one place that chooses between font and path. Every remaining return of false comes before the first glyph is painted: the check at the top, an unknown glyph number, or a brush that cannot be created. I state that in a comment, because it is what a caller relies on.

One limit remains. FillGlyphFormOutline returns nothing, so a path that GDI+ cannot create still drops that glyph without a sign, exactly as it does now for outlines without a font. Reporting it would need a different declaration of that member, and a false result at that point would again arrive after other glyphs are on the page. I prefer the simple meaning of the result.

Tests should use entry points that fail on demand. One should refuse any program containing a chosen outline and check that its neighbours are still drawn by GdipDrawDriverString. Another should fail CreateFont for one em, expect path fills at the right origins and a true result, and check that a second run does not ask for that size again and that release never deletes a null font. A third should fail every glyph call and check that each glyph is filled exactly once and in order. With nothing failing, the calls for glyphs that have a font should be the same as today.

@@ -3,11 +3,15 @@
 // program made in memory, which GDI+ takes into a private font collection;
 // every use of an outline is a glyph of that font drawn by its index, so
 // that the printed document holds each outline once, in a font, and maps
-// it to the text it stands for (its glyph name spells it).
+// it to the text it stands for (its glyph name spells it). The outlines
+// are kept beside their fonts: one that no font takes, or that its font
+// cannot draw, is filled as a path instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvanPDFLibraryGDIPlus.h"
 #include "CorvanPDFLibraryPigmora.h"
@@ -19,10 +23,43 @@
 constexpr size_t kMaxGlyphForms = size_t{1} << 20;
 // The most glyphs one driver-string call draws.
 constexpr size_t kMaxGlyphsPerCall = size_t{1} << 15;
+// The most refusals while one range is taken in halves (TakeInHalves):
+// enough to single out two bad items of the longest range, and few enough
+// where everything is refused.
+constexpr int32_t kMaxRefusals = 32;
 
 template <class Fn>
 void Entry(const TCOPLGDIPlus& binding, const char* name, Fn& fn) {
   fn = binding.Module ? reinterpret_cast<Fn>(GetProcAddress(binding.Module, name)) : nullptr;
+}
+
+// Hands the range First .. Last - 1 to Try, which says whether it took the
+// range it was given; a range refused is tried again in halves, so that one
+// bad item does not keep its neighbours out. An item refused alone, and
+// what still waits after kMaxRefusals refusals, is handed to Leave. The
+// ranges are worked through from left to right, and each item is taken by
+// one of the two.
+template <class TryFn, class LeaveFn>
+void TakeInHalves(size_t First, size_t Last, const TryFn& Try, const LeaveFn& Leave) {
+  // The ranges still waiting, the next one at the back.
+  std::vector<std::pair<size_t, size_t>> ranges;
+  ranges.emplace_back(First, Last);
+  int32_t refusals = 0;
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    if (refusals < kMaxRefusals) {
+      if (Try(first, last)) continue;
+      ++refusals;
+      if (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        ranges.emplace_back(middle, last);
+        ranges.emplace_back(first, middle);
+        continue;
+      }
+    }
+    Leave(first, last);
+  }
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
 void TPDFPigmora::ReleaseGlyphForms() {
   const TGlyphFontCalls& c = GlyphFontCalls;
   for (TGlyphFormFont& font : GlyphFormFonts) {
-    for (const auto& [em, size] : font.Sizes) c.DeleteFont(size);
+    // A size that could not be made is kept as null.
+    for (const auto& [em, size] : font.Sizes)
+      if (size != nullptr) c.DeleteFont(size);
     c.DeleteCollection(&font.Collection);
   }
   GlyphFormsOf = nullptr;
@@ -74,7 +113,9 @@
   if (!GlyphFormsUsable() || GlyphFormList.size() >= kMaxGlyphForms || !std::isfinite(EmSize) || EmSize <= 0 ||
       EmSize > 1e6)
     return -1;
-  // Kept in ems, so that it may be shown at its size by a font of any.
+  // Kept in ems, so that it may be shown at its size by a font of any, and
+  // for as long as the form, so that it can be filled as a path whenever no
+  // font draws it.
   TGlyphForm form;
   form.Em = EmSize;
   form.Outline.Types = Types;
@@ -95,7 +136,8 @@
 }
 
 // The outlines waiting for a font become glyphs of fonts of as many of
-// them as a program holds.
+// them as a program holds, or of fewer where such a program is refused.
+// Those that end up in no font are filled as paths.
 void TPDFPigmora::MakeGlyphFormFonts() {
   size_t first = 0;
   while (first < PendingGlyphForms.size()) {
@@ -106,13 +148,16 @@
       points += more;
       ++last;
     }
-    if (MakeGlyphFormFont(first, last))
-      for (size_t i = first; i < last; ++i) GlyphFormList[static_cast<size_t>(PendingGlyphForms[i])].Outline = {};
+    // The outlines left over need nothing done: their forms have no font.
+    TakeInHalves(
+        first, last, [this](size_t From, size_t To) { return MakeGlyphFormFont(From, To); }, [](size_t, size_t) {});
     first = last;
   }
   PendingGlyphForms.clear();
 }
 
+// One font of the waiting outlines First .. Last - 1; false, their forms
+// left as they are, where its program cannot be made or GDI+ refuses it.
 bool TPDFPigmora::MakeGlyphFormFont(size_t First, size_t Last) {
   std::vector<TGlyphFontGlyph> glyphs;
   for (size_t i = First; i < Last; ++i) glyphs.push_back(GlyphFormList[static_cast<size_t>(PendingGlyphForms[i])].Outline);
@@ -140,19 +185,19 @@
 }
 
 // The font of the glyph forms' font at the em size (page units), made on
-// first use.
+// first use; null, without another attempt, once it could not be made.
 GpFont* TPDFPigmora::GlyphFormFont(int32_t Font, double Em) {
   TGlyphFormFont& font = GlyphFormFonts[static_cast<size_t>(Font)];
   for (const auto& [em, size] : font.Sizes)
     if (em == Em) return size;
   GpFont* size = nullptr;
   if (GlyphFontCalls.CreateFont(font.Family, static_cast<REAL>(Em), FontStyleRegular, UnitWorld, &size) != Ok)
-    return nullptr;
+    size = nullptr;
   font.Sizes.emplace_back(Em, size);
   return size;
 }
 
-// An outline no font holds, filled as a path at its origin.
+// An outline no font holds or draws, filled as a path at its origin.
 void TPDFPigmora::FillGlyphFormOutline(const TGlyphForm& Form, const GpPointF& Origin, GpBrush* Brush) {
   const std::vector<GpPointF>& ems = Form.Outline.Points;
   if (ems.empty()) return;
@@ -169,6 +214,9 @@
   GDIPlus->GdipDeletePath(path);
 }
 
+// False only where nothing has been painted, so that the caller may paint
+// the glyphs another way: what a font cannot draw is filled here from its
+// outlines.
 bool TPDFPigmora::FillGlyphForms(const std::vector<uint32_t>& Glyphs, const std::vector<GpPointF>& Origins) {
   if (!GlyphFormsUsable() || Glyphs.size() != Origins.size()) return false;
   for (const uint32_t glyph : Glyphs)
@@ -177,31 +225,38 @@
   if (!PendingGlyphForms.empty()) MakeGlyphFormFonts();
   GpBrush* brush = nullptr;
   if (GDIPlus->GdipCreateSolidFill(FillARGB(), &brush) != Ok || brush == nullptr) return false;
-  bool ok = true;
   std::vector<UINT16> indices;
   std::vector<PointF> positions;
-  // Each stretch of glyphs of one font at one size in one call.
-  for (size_t first = 0; first < Glyphs.size();) {
+  // The stretch being painted, and its font (null: none).
+  size_t first = 0, last = 0;
+  GpFont* font = nullptr;
+  // Glyphs From .. To - 1 of the stretch, drawn by the font or filled as
+  // paths.
+  const auto draw = [&](size_t From, size_t To) {
+    return GDIPlus->GdipDrawDriverString(Graphics, indices.data() + (From - first), static_cast<INT>(To - From), font,
+                                         brush, positions.data() + (From - first), 0, nullptr) == Ok;
+  };
+  const auto fill = [&](size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i) FillGlyphFormOutline(GlyphFormList[Glyphs[i]], Origins[i], brush);
+  };
+  // Each stretch of glyphs of one font at one size in one call, in more
+  // where that call fails.
+  for (; first < Glyphs.size(); first = last) {
     const TGlyphForm& form = GlyphFormList[Glyphs[first]];
-    if (form.Font < 0) {
-      FillGlyphFormOutline(form, Origins[first++], brush);
-      continue;
-    }
-    size_t last = first;
     indices.clear();
     positions.clear();
-    for (; last < Glyphs.size() && last - first < kMaxGlyphsPerCall; ++last) {
+    for (last = first; last < Glyphs.size() && last - first < kMaxGlyphsPerCall; ++last) {
       const TGlyphForm& next = GlyphFormList[Glyphs[last]];
       if (next.Font != form.Font || next.Em != form.Em) break;
       indices.push_back(next.Glyph);
       positions.push_back(PointF{Origins[last].X, Origins[last].Y});
     }
-    GpFont* font = GlyphFormFont(form.Font, form.Em);
-    ok = font != nullptr && GDIPlus->GdipDrawDriverString(Graphics, indices.data(), static_cast<INT>(indices.size()),
-                                                          font, brush, positions.data(), 0, nullptr) == Ok &&
-         ok;
-    first = last;
+    font = form.Font < 0 ? nullptr : GlyphFormFont(form.Font, form.Em);
+    if (font == nullptr)
+      fill(first, last);
+    else
+      TakeInHalves(first, last, draw, fill);
   }
   GDIPlus->GdipDeleteBrush(brush);
-  return ok;
-}
+  return true;
+}
